The prefetch of a storage's generated entities stops working once the storage holds more than 65535 live generated candidates. The statement takes one parameter per id, and PostgreSQL allows no more than 65535 parameters in one statement. The read then fails as a whole and the caller gets no stored rows, so saved state and tombstones of those animals look absent. The read should return the stored rows whatever the number of candidates within that range and well beyond it. Which rows and columns come back, the binary result, the null for an empty list and the logged count should stay as they are.

The read for generated animals collects the ids of the live generated entities in a storage and asks the `entities` table for the rows with those ids. It builds the statement text as it goes: the constant prefix ends in `WHERE id IN (`, and the loop appends one placeholder for each id. Each id also becomes a text of its own, with an entry in each of the `types`, `values`, `lengths` and `formats` vectors. The parameter count given to `PQexecParams` is therefore `int(ids.size())`.

That count has a hard ceiling. The PostgreSQL protocol carries the number of parameters in 16 bits, and libpq refuses a call with more than 65535. Nothing in the present lines compares the size of the list with that limit. The comment there says that a job may hold thousands of candidates and that the fixed arrays of `DbParams` cannot hold them. The vectors solve the problem of `DbParams`, but they leave the protocol limit in place.

The consequence is worse than a slow query. When libpq refuses the call, the check fails and the caller gets null, which is also what it gets when there is nothing to read. The hydration asks `db_entity_result_contains_id` whether an entity has a stored row, and that function answers false when there is no result. So a candidate with a saved row, or with a tombstone, is probably treated as if it had never been stored. One chunk probably stays far below the limit in normal play, but the procedure accepts any `EntityStorage`, and its correctness should not depend on how many animals the world generation places.

The cause is that the number of ids is expressed as a number of parameters. PostgreSQL can take the whole list as one value: `id = ANY($1::bigint[])` matches the same rows as an `IN` list of the same ids. I therefore bind a single array and make the statement a constant, `STORED_GENERATED_ENTITIES_SQL`. The selected columns stay the same and so does the binary result format, which the id lookup needs in order to read the column as an int8.

I considered sending several statements with at most 65535 ids each. The procedure hands back one `PGresult`, so the partial results would have to be merged into one, and a failure halfway through would need a rule of its own. Rejecting an oversized list with a clearer error would still leave the caller without its rows. The array avoids both problems and needs less code than the present parameter vectors.

The array goes over as text, in PostgreSQL's literal form: braces around the decimal ids, with commas between them. A small helper, `int8_array_text`, builds it. The ids are plain unsigned integers, so nothing in the literal needs quoting. I bind it with `add_text` of `DbParams`, which sends untyped text; the cast in the statement tells the server that the parameter is a `bigint[]`. `DbParams` keeps its own copy of the text, so the temporary string may go away before the query runs. The record has 16 slots, and this read now uses one of them.

Take two candidates with the ids 4611686018427387905 and 4611686018427387906. Today the statement ends in `WHERE id IN ($1, $2)`, and two separate texts are bound. With the array, the statement ends in `WHERE id = ANY($1::bigint[])`, and the only parameter is `{4611686018427387905,4611686018427387906}`. Both forms select the same stored rows, and the log line still says `count=2`.

Now take 70000 candidates. Today the last placeholder is `$70000` and the parameter count is 70000, which is above 65535, so the query is refused before it reaches the server. With the array, the parameter count is 1. A generated id carries bit 62, so its decimal form has 19 digits as long as the value fits an int8. The text is then 70000 times 19 digits, 69999 commas and two braces, or 1400001 characters, which is no difficulty for a single parameter.

The early return for an empty list stays. An empty array would be a valid literal, so it no longer guards against a syntax error, but it still saves a pointless query and keeps the null that callers get today. The order of the ids does not affect which rows match, in the array or in the `IN` list. The comments that speak of an `IN` list and of numbered placeholders become false, so they have to change as well.

A test should store a few generated rows, one of them deleted, and check that the read returns all of them and leaves out a row whose id is not among the candidates. A second test should fill a storage with more than 65535 generated entities, keep rows for the first and the last one, and expect a result that contains both ids. An empty storage should still give null. The first two need a database connection, because only the server can confirm that the array literal and the cast are accepted.

@@ -2,7 +2,7 @@
  * Reads a chunk's stored rows on a worker's database connection. The bounded reads share one path:
  * a rectangle is worked out from the chunk key, bound as $1 to $4 and run by run_bounded_prefetch,
  * which logs and checks but passes a failed result on. The read for generated animals collects ids
- * from the storage instead, builds an IN list of that length and returns null on failure. Results
+ * from the storage instead, binds them all as one array in $1 and returns null on failure. Results
  * are requested in binary, which db_entity_result_contains_id depends on. db_chunk_to_hydrate
  * serves the consuming side and settles who clears a prefetched result.
  */
@@ -117,16 +117,18 @@
 
 namespace {
 
-constexpr const char* STORED_GENERATED_ENTITIES_SQL_PREFIX =
+// The ids are one array parameter, so the text is the same for any number of them. The cast gives
+// the untyped parameter its type.
+constexpr const char* STORED_GENERATED_ENTITIES_SQL =
     "SELECT id, entity_type, owner_id, x, y, health, data::text AS data, deleted::text AS deleted FROM entities "
-    "WHERE id IN (";
+    "WHERE id = ANY($1::bigint[])";
 
 // The live entities of the storage with a generated id, kind by kind in enum order, each kind in
 // bucket and slot order.
 std::vector<u64> generated_entity_candidates(const EntityStorage& storage) {
     std::vector<u64> ids;
-    // The order fixed here becomes the parameter order: ids[i] is bound to placeholder number i +
-    // 1.
+    // The order fixed here is also the order of the ids in the array parameter; the rows that
+    // match do not depend on it.
     EntityKinds::for_each([&]<class K>(std::type_identity<K>) {
         storage_array<K>(storage).for_each([&](const K& entity) {
             u64 id = u64(entity.id);
@@ -138,6 +140,21 @@
     return ids;
 }
 
+// The ids as the text of a PostgreSQL array: three ids give "{1,2,3}", none gives "{}". Digits
+// and commas need no quoting.
+std::string int8_array_text(const std::vector<u64>& ids) {
+    std::string text;
+    // A generated id has 19 digits; with its comma that makes 20 characters.
+    text.reserve(ids.size() * 20 + 2);
+    text += '{';
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(ids[i]);
+    }
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 PGresult* db_prefetch_generated_entities_for_storage(DbState& worker, const EntityStorage* storage) {
@@ -147,34 +164,15 @@
     std::vector<u64> ids = generated_entity_candidates(*storage);
     if (ids.empty()) return nullptr;
 
-    // A job may hold thousands of candidates: the texts and arrays live on the heap rather than in
-    // the worker's temporary storage, and DbParams' fixed arrays cannot hold them.
-    std::string sql = STORED_GENERATED_ENTITIES_SQL_PREFIX;
-    std::vector<std::string> texts;
-    texts.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Three ids give "$1, $2, $3" before the closing bracket. An empty list would leave "IN
-        // ()", a syntax error, which the early return rules out.
-        sql += i == 0 ? "$" : ", $";
-        sql += std::to_string(i + 1);
-        texts.push_back(std::to_string(ids[i]));
-    }
-    sql += ")";
-    std::vector<Oid> types(ids.size(), DB_OID_INT8);
-    std::vector<const char*> values(ids.size());
-    std::vector<int> lengths(ids.size());
-    std::vector<int> formats(ids.size(), DB_FORMAT_TEXT);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // The pointers are taken only once texts is complete, and texts must stay unchanged until
-        // PQexecParams returns, since values does not own the characters.
-        values[i] = texts[i].c_str();
-        lengths[i] = int(texts[i].size());
-    }
+    // A statement carries at most 65535 parameters, and DbParams holds fewer still. As one array
+    // the candidates take a single parameter, however many the storage has.
+    DbParams params;
+    params.add_text(int8_array_text(ids));
 
     std::string params_text = format("count=%", ids.size());
-    f64 start = db_log_begin("prefetch", "entities.generated", sql, params_text);
-    PGresult* result = PQexecParams(worker.connection, sql.c_str(), int(ids.size()), types.data(), values.data(),
-                                    lengths.data(), formats.data(), DB_FORMAT_BINARY);
+    f64 start = db_log_begin("prefetch", "entities.generated", STORED_GENERATED_ENTITIES_SQL, params_text);
+    PGresult* result = PQexecParams(worker.connection, STORED_GENERATED_ENTITIES_SQL, params.count, params.types,
+                                    params.values, params.lengths, params.formats, DB_FORMAT_BINARY);
     DbResultCheck check = db_result_ok(result, PGRES_TUPLES_OK, "prefetch", "entities.generated");
     if (!check.ok) {
         if (result) PQclear(result);
